The two junction queries about an area's boundary do not look at the boundary that the polygons describe. AreaStraddlesCircle tests corners alone, so a circle that cuts through a long side without reaching a corner is reported as not straddling. ClosestAreaEdgePoint leaves out the side from a polygon's last point back to its first, and with two polygons it also searches a line between them that belongs to neither. Both should work on the real, closed sides of each polygon, so that answers near a junction do not depend on where its point list starts.

AreaStraddlesCircle and ClosestAreaEdgePoint both ask about the boundary of a junction area, and each uses a different approximation of it. The first looks at the stored points and ignores the sides between them. The second looks at sides, but takes them from one running list of points, as if the two polygons were a single open line. I want both to use the same set of edges.

In AreaStraddlesCircle, the loop sets in or out for each point, depending on whether its squared distance from the centre is at most radiusSq, and the result is in && out. That is correct whenever the circle separates the corners. It fails when the circle is small compared with a side, because the circle can then cross that side while every corner is outside. In that case in stays false, and so does the result.

Take a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), and a circle round (11, 5) with radiusSq 4. The nearest corners, (10, 0) and (10, 10), have a squared distance of 26, so all four points set out and the present result is false. The side at x = 10 passes at a distance of 1 from the centre, well within the radius of 2. With the edges included, the foot of the perpendicular is (10, 5), its squared distance is 1, in becomes true and the result is true.

ClosestAreaEdgePoint has two separate faults in its loop. It starts at i = 1 and pairs point i with point i - 1, so no pair ever joins a polygon's last point to its first. The bound is firstCount + secondCount, so when both polygons have points, one pair joins the last point of the first polygon to the first point of the second. The first fault loses a real side, and the second invents one.

With the same square, a point at x = -1, z = 5 and a radius of 3, the missing side is the one from (0, 10) to (0, 0). The sides at z = 0 and z = 10 reject the point because s is -0.1 and 1.1. The side at x = 10 accepts it, but with a squared distance of 121, which is not below the starting value of 9. The function therefore returns false and stores 3 in distance. Once the closing side is searched, s is 0.5, the foot is (0, 5), the squared distance is 1, and the function returns true with a distance of 1.

For the invented side, I add a second square with the points (30, 0), (40, 0), (40, 10) and (30, 10). The present loop then also tests the line from (0, 10) to (30, 0), and the point x = 15, z = 5 lies exactly on its middle. Today this gives true with a distance of 0, although the closest real side is 5 away. With a radius of 3, the correct answer is false with a distance of 3, and that is what the new search gives.

I put the rule for edges into one helper, GetOutlineEdge, which takes a point index and returns the edge that starts there. It chooses the polygon from the index, and the next point wraps to the first point of that same polygon. An index below firstCount can therefore only lead to another point of the first polygon, and the remaining indices stay within the second. Every point starts exactly one edge, so both callers can loop over all the points from 0.

The alternative is to repair each loop where it stands, with a wrapped index in ClosestAreaEdgePoint and a second loop in AreaStraddlesCircle. That would write the wrapping rule and the perpendicular calculation twice, and two different ideas of the boundary are what caused the problem. So the perpendicular calculation also moves into a helper, FootOnEdge, which returns the foot and its squared distance. It keeps the present rejections: an edge without length, and a value of s below 0 or above 1.

In AreaStraddlesCircle, the foot only needs to be able to set in. The nearest point of an edge is either one of its ends or the foot, and the ends are already tested as points. If the foot is inside the circle while both ends are outside, the ends have set out, and the result is true. If all the points are inside, the edges between them are inside too, so out correctly stays false. Any input that gives true today still gives true, because nothing resets in or out.

The limits keep their present meaning. A point on the circle counts as inside, and I use the same <= for the foot, so a circle that just touches a side straddles it. A circle that lies wholly within a polygon and reaches no side still gives false. I state this in the comment, because the function is about the boundary and not about overlap. The comment that says edges are not tested becomes false and has to be rewritten as well.

Order matters in ClosestAreaEdgePoint, because the comparison dSq < best is strict and the first of several equally near edges wins. Starting each edge at its own index visits the present real sides in their present order, and with a single polygon the closing side comes last. A point at the centre of a square therefore still gets the same side as before. I also keep the direction of each edge, from the lower index to the higher, so the arithmetic for the existing sides takes the same operands.

Some areas may repeat the first point at the end of a polygon. The closing edge then has no length, and the check on lengthSq rejects it, so such data gives no extra side. A polygon with a single point is handled by the same check. I leave corners out of ClosestAreaEdgePoint as a fallback: the present comment states that choice deliberately, and changing it would alter when the function reports a hit for reasons unrelated to the shape of the boundary.

Callers will notice the difference in a few places. The simulation bubble asks a road's end junction whether it straddles the bubble's circle, and it will now get true when only a side is crossed. The game object code searches for an edge within 3 metres, and it will now find the closing side and no longer find the line between two polygons. Both are the results that those calls appear to want, and the signatures stay as they are.

Tests should pin down the three examples above: the circle that crosses one side, the point beside the closing side, and the point on the line between two squares. I would add a circle wholly inside the square that must give false, and one around all the corners that must also give false. A further test could start the same square at each of its four points in turn and expect the same distance every time, since the dependence on the starting point is the fault behind the closing side. The code outside these two functions should not need any change.

@@ -4,6 +4,47 @@
 #include "ai/ai_road_map.h"
 
 #include <cmath>
+
+namespace {
+
+// One side of an area polygon in x and z: the point where it starts and the way to its end.
+struct OutlineEdge {
+    float x, z;
+    float dx, dz;
+};
+
+// Edge i starts at point i and ends at the next point of the same polygon; the last point of a
+// polygon leads back to its first. With 4 and 3 points, edge 3 ends at point 0, edge 4 at point 5
+// and edge 6 at point 4, so no edge joins the two polygons.
+OutlineEdge GetOutlineEdge(const AiJunctionArea& area, int32_t i)
+{
+    const bool inFirst = i < area.firstCount;
+    const int32_t begin = inFirst ? 0 : area.firstCount;
+    const int32_t end = inFirst ? area.firstCount : area.firstCount + area.secondCount;
+    const int32_t next = i + 1 < end ? i + 1 : begin;
+    const float* points = area.Points();
+    const float x = points[2 * i], z = points[2 * i + 1];
+    return {x, z, points[2 * next] - x, points[2 * next + 1] - z};
+}
+
+// The foot of the perpendicular from (x, z) to the edge, and its squared distance. False, with the
+// outputs unchanged, when the edge has no length or the perpendicular misses it.
+bool FootOnEdge(const OutlineEdge& edge, float x, float z, float* footX, float* footZ, float* distanceSq)
+{
+    const float lengthSq = edge.dx * edge.dx + edge.dz * edge.dz;
+    if (!(lengthSq > 0.0f))
+        return false;
+    const float s = ((x - edge.x) * edge.dx + (z - edge.z) * edge.dz) / lengthSq;
+    if (s < 0.0f || s > 1.0f)
+        return false;
+    const float qx = edge.x + s * edge.dx, qz = edge.z + s * edge.dz;
+    *footX = qx;
+    *footZ = qz;
+    *distanceSq = (x - qx) * (x - qx) + (z - qz) * (z - qz);
+    return true;
+}
+
+} // namespace
 
 const char* AiHighwayJunctionName(int32_t kind)
 {
@@ -263,8 +304,10 @@
     return inside;
 }
 
-// Tests the polygons' points alone, not their edges, against a squared radius; a point on the
-// circle counts as inside.
+// True when the polygons' outline lies partly inside and partly outside the circle, given by its
+// squared radius; a point on the circle counts as inside. Edges count as well as corners: a square
+// from (0, 0) to (10, 10) straddles a circle of radius 2 round (11, 5), which reaches no corner.
+// A circle wholly within a polygon reaches no edge and gives false.
 bool AiJunction::AreaStraddlesCircle(float x, float z, float radiusSq) const
 {
     if (!area)
@@ -274,32 +317,31 @@
     for (int32_t i = 0; i < area->firstCount + area->secondCount; ++i) {
         float dx = points[2 * i] - x, dz = points[2 * i + 1] - z;
         (dx * dx + dz * dz <= radiusSq ? in : out) = true;
+        // The nearest point of an edge is one of its ends, tested as points, or the foot of the
+        // perpendicular. A foot inside with both ends outside means that the circle cuts the edge.
+        float qx = 0.0f, qz = 0.0f, dSq = 0.0f;
+        if (!in && FootOnEdge(GetOutlineEdge(*area, i), x, z, &qx, &qz, &dSq) && dSq <= radiusSq)
+            in = true;
     }
     return in && out;
 }
 
+// Searches the sides of both polygons, each closed from its last point back to its first. Of
+// several sides equally near, the one that starts at the lowest point index wins.
 bool AiJunction::ClosestAreaEdgePoint(const AiVec4& p, float radius, float* distance, AiVec4* closest) const
 {
     if (!area)
         return false;
-    const float* points = area->Points();
     // The search starts at the squared radius, so an edge at that distance or beyond is ignored,
     // and distance receives the radius itself when nothing is found.
     float best = radius * radius, bx = 0.0f, bz = 0.0f;
     bool found = false;
-    for (int32_t i = 1; i < area->firstCount + area->secondCount; ++i) {
-        float ax = points[2 * i - 2], az = points[2 * i - 1];
-        float ex = points[2 * i] - ax, ez = points[2 * i + 1] - az;
-        float lengthSq = ex * ex + ez * ez;
-        if (!(lengthSq > 0.0f))
-            continue;
-        float s = ((p.x - ax) * ex + (p.z - az) * ez) / lengthSq;
+    for (int32_t i = 0; i < area->firstCount + area->secondCount; ++i) {
+        float qx = 0.0f, qz = 0.0f, dSq = 0.0f;
         // An edge counts only if the perpendicular from the point lands on it; corners are not
         // used as a fallback.
-        if (s < 0.0f || s > 1.0f)
+        if (!FootOnEdge(GetOutlineEdge(*area, i), p.x, p.z, &qx, &qz, &dSq))
             continue;
-        float qx = ax + s * ex, qz = az + s * ez;
-        float dSq = (p.x - qx) * (p.x - qx) + (p.z - qz) * (p.z - qz);
         if (dSq < best) {
             best = dSq;
             bx = qx;
